When a fuzz target reports a finding, stderr gets one line with the message and its detail, and then the process traps. To learn which allocation the input chose to fail, whether log writes or commits were failing, or what the library logged last, someone has to replay the input in a debugger. Please have a finding also show that state, together with the private folder, the live blocks and the message boxes shown. The existing finding line should stay as it is, and findings raised before initialisation must still work. Odd or very long log text should stay readable.

At present `Fail` prints one line, "*** finding:" with the message and the optional detail, flushes stderr and traps. Everything else the process knows about the input is lost to the reader of that output. The fuzzer keeps the input itself, but those bytes do not say which allocation was refused or whether the log was failing. Anyone triaging a finding has to decode the input through the target again, usually under a debugger.

Most of the facts are already at hand. `FaultyHeap` answers `LiveBlocks`, `LiveBytes` and `Refused`, and `MemoryLog` has `lines`, `writesFail`, `commitsFail` and an `events` list that holds the text of each write and a marker for each commit. `gMessageBoxes` counts the boxes. `Fail` is the one function that raises a finding, for the checks here and for the targets, so printing the state there serves them without any change to a target.

The exception is the injected allocation failure. `FailAllocationAfter` only forwards its argument to `FailAfter`, and nothing remembers the number. `FailAfter` also starts the heap's counts afresh, `Refused` included. The fuzz targets call `FailAllocationAfter(-1)` before `EndInput`, so by the time the teardown checks run, the heap has forgotten both that a failure was asked for and that it happened. A finding about blocks that stay live is precisely where that knowledge matters, because a leak on an error path is a likely cause.

So I keep two numbers beside the message box count. `gFailAfter` holds the latest non-negative choice, and a negative argument leaves it alone. `gRefusals` goes up when `Refused` is true just before `FailAfter` clears it. The report adds one more if the heap currently says a refusal happened, so a failure counts once whether or not the target has switched injection off. `StartInput` has to put both back, to -1 and 0, or one input's report would carry facts from the one before it. The place next to `gLog->Clear()` suits that, since the heap's own count has been restarted by then.

Take an input that calls `FailAllocationAfter(3)`, sees that failure happen, calls `FailAllocationAfter(-1)` and then leaks two blocks of 32 bytes each. Today the output names the broken rule and the number of blocks, and nothing more. With the change, the heap line reads "heap: 2 blocks live (64 bytes), failure after 3 allocations asked for, 1 happened". If the input never asks for a failure, the same line ends in "no allocation failure asked for".

For the log I show the last eight entries of `events` instead of the whole text. A long input can write many lines, and the last ones are nearest to the finding. Reading `events` also shows commits in their place among the writes, which the accumulated `text` does not promise. The writes are recorded even while they are made to fail, so the report is useful in that case too; the line above the entries says whether writes and commits were failing.

Entries cannot go to the terminal raw. `PickSymbol` produces symbols with arbitrary bytes and with great lengths, and some of that probably reaches the log. Each entry is therefore cut at 200 bytes, and bytes outside the printable ASCII range are written as hexadecimal escapes. A write of "a" followed by CR LF appears as `a\x0d\x0a`, which also makes a missing or doubled line ending visible when a rule of the log file is what broke. A 10,000 byte entry shows its first 200 bytes and then "... (10000 bytes)". The backslash is escaped as well, so that text which merely looks like an escape cannot be mistaken for one.

`Fail` can run before there is any state. The heap and log pointers are null until `Init` sets them, and `Init` calls `MakePrivateFolder` first, which can probably fail by itself. The report therefore tests `gFolder`, `gHeap` and `gLog` separately and leaves out what does not exist yet. In that earliest case only the message box count follows the finding line. Naming the folder is worthwhile because the trap ends the process without running the exit handler that removes it, so the settings file and registry store are still there to inspect.

I considered building the state into the detail of each check in `EndInput`, but that would miss findings raised by the targets and by `ProfileWrite`, and it would alter existing messages. Keeping the finding line unchanged and first means anything that searches for it still matches. I also flush that line before reading the state: a finding may mean that memory is damaged, and the message must get out even if collecting the rest goes wrong. A second flush follows the report, ahead of the trap.

A test should pin down a few things: a finding before `Init` prints its line and traps without touching a null pointer; a refusal followed by `FailAllocationAfter(-1)` is still reported as one; a new `StartInput` clears both numbers; and an entry of exactly 200 bytes carries no cut mark while one of 201 does. Since `Fail` never returns, such a test has to run it in a child process and read that process's stderr.

@@ -4,7 +4,8 @@
  * platform functions with the ones defined here. An input then runs between StartInput, which
  * brings the library back to a known state, and EndInput, which tears everything down and checks
  * the log and the heap. The heap and log pointers stay null until Init, so the switches and
- * counters that use them need Init or StartInput first.
+ * counters that use them need Init or StartInput first. Fail needs neither: it shows the state of
+ * the running input as far as there is one.
  */
 #include "fuzz_support.h"
 
@@ -37,6 +38,15 @@
 seam_kit::MemoryLog* gLog = nullptr;
 long gMessageBoxes = 0;
 
+// The allocation failure of the running input, for the report of a finding: the latest one asked
+// for (-1: none), and how many happened before FailAllocationAfter was called again.
+long gFailAfter = -1;
+long gRefusals = 0;
+
+// How much of the log a finding shows: its last entries, and the first bytes of each.
+constexpr std::size_t kReportedEntries = 8;
+constexpr std::size_t kReportedBytes = 200;
+
 // True for a path strictly inside folder. The slash test keeps out siblings that share the prefix:
 // for the folder /tmp/a, /tmp/a/x is below it, while /tmp/ab and /tmp/a itself are not. The index
 // is in range because the comparison before it matched that many characters.
@@ -96,6 +106,47 @@
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr) Fail("no private folder could be made", pattern);
     return pattern;
+}
+
+// ---- The report of a finding ---------------------------------------------------------------
+
+// One log entry on a line of its own. Symbols carry any byte into the log, so everything but
+// printable ASCII is escaped, and the backslash too, to keep the escapes unambiguous.
+void PrintEntry(const std::string& entry) {
+    std::fputs("    ", stderr);
+    for (const char c : entry.substr(0, kReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    if (entry.size() > kReportedBytes) std::fprintf(stderr, "... (%zu bytes)", entry.size());
+    std::fputc('\n', stderr);
+}
+
+// What the running input set up and did so far. Parts that Init has not made yet are left out.
+void PrintState() {
+    // The trap skips the exit handlers, so the folder is still there after a finding.
+    if (!gFolder.empty()) std::fprintf(stderr, "private folder: %s\n", gFolder.c_str());
+    std::fprintf(stderr, "message boxes: %ld\n", gMessageBoxes);
+    if (gHeap != nullptr) {
+        std::fprintf(stderr, "heap: %ld blocks live (%zu bytes), ", gHeap->LiveBlocks(), gHeap->LiveBytes());
+        if (gFailAfter < 0) {
+            std::fputs("no allocation failure asked for\n", stderr);
+        } else {
+            std::fprintf(stderr, "failure after %ld allocations asked for, %ld happened\n", gFailAfter,
+                         gRefusals + (gHeap->Refused() ? 1 : 0));
+        }
+    }
+    if (gLog != nullptr) {
+        std::fprintf(stderr, "log: %ld lines, writes %s, commits %s\n", gLog->lines,
+                     gLog->writesFail ? "fail" : "work", gLog->commitsFail ? "fail" : "work");
+        const auto& events = gLog->events;
+        std::size_t i = events.size() > kReportedEntries ? events.size() - kReportedEntries : 0;
+        for (; i < events.size(); ++i) PrintEntry(events[i]);
+    }
 }
 
 }  // namespace
@@ -134,6 +185,8 @@
     gLog->writesFail = false;
     gLog->commitsFail = false;
     gLog->Clear();
+    gFailAfter = -1;
+    gRefusals = 0;
     gMessageBoxes = 0;
     SeriesRegistry().DeleteAll();
     ResetLogWriter();
@@ -158,7 +211,12 @@
     }
 }
 
-void FailAllocationAfter(long after) { gHeap->FailAfter(after); }
+void FailAllocationAfter(long after) {
+    // FailAfter forgets whether the failure before it happened, so that is counted first.
+    if (gHeap->Refused()) ++gRefusals;
+    if (after >= 0) gFailAfter = after;
+    gHeap->FailAfter(after);
+}
 bool AllocationFailed() { return gHeap->Refused(); }
 long LiveBlocks() { return gHeap->LiveBlocks(); }
 void SetLogWritesFail(bool fail) { gLog->writesFail = fail; }
@@ -168,6 +226,9 @@
 
 void Fail(const char* what, const std::string& detail) {
     std::fprintf(stderr, "\n*** finding: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
+    // Flushed before the state is read, so that the finding is told even if reading it crashes.
+    std::fflush(stderr);
+    PrintState();
     std::fflush(stderr);
     // The trap raises a fatal signal, which the fuzzer reports as a crash and for which it keeps
     // the input.
